Asking for a HID interface's primary usage page costs far more than the question needs. The primary page belongs to the first top-level collection, yet primaryUsagePage goes through the descriptor well past that point and builds a list of every top-level collection, only to read one number from it. Rework the descriptor walk so that primaryUsagePage reads no further than the first top-level collection and builds no list of results. Both public functions must keep returning what they return today, including for truncated or malformed descriptors, and the parsing rules should still exist in only one place.

The waste is in primaryUsagePage. It calls topLevelUsages, stores the whole vector, and returns usages.front().page, or 0 if the vector is empty. Only the first pair matters, but the walk has no way to stop there. It goes on until the bytes run out or a fault ends it, and it pushes a pair for each further top-level collection on the way.

The cause is that the walk exists only as the body of topLevelUsages. The state it needs, namely usagePage, pushed, haveUsage, firstUsage, firstUsageExtended, depth and pos, is a set of local variables that disappears when the function returns. Results can leave only through the usages vector. A caller therefore gets everything or nothing, and primaryUsagePage has to take everything.

The smallest remedy would be a second loop inside primaryUsagePage that looks for the first collection. I reject that because it would duplicate the rules for page tracking, four-byte usages and faults, and the two copies could drift apart. A limit parameter on topLevelUsages is also unattractive: the function is declared in the header, which I want to leave alone, and a limit of one would still allocate a vector to carry a single value.

Instead I want the walk to be an object that can pause. TopLevelWalk, local to this source file, holds the former local variables as members, and its next() returns the following top-level pair or std::nullopt when the walk is over. topLevelUsages then becomes a loop that collects until next() returns nothing, while primaryUsagePage calls next() once. Both share one set of rules, and the difference between them is only how often they ask.

Within that object I separate two jobs that are mixed in one loop today. Decoding bytes into a type, a tag and a value, including the handling of the long-item prefix, goes into nextItem(). Interpreting those items stays in next(). The decoded values travel in a small Item struct, which also carries size, because the size tells a four-byte usage from a shorter one. Unpacking the struct into the names type, tag, data and size lets the interpreting code keep its present vocabulary.

The delicate point is where next() returns. When a collection opens at depth zero, the present code records the pair, then increments depth, and then clears haveUsage. If next() returned at the moment the pair is known, both updates would be skipped. A collection nested directly inside the first would then look like a top-level one, and it could also inherit the usage of its parent. So I put the pair in a local optional called opened, let the rest of the main-item handling run, and return only after haveUsage has been reset.

The end of the walk needs the same care. The file's opening comment says that a truncated item or push nesting that is too deep ends the walk. Today that end is final because the function returns. With a resumable object, a further call could carry on behind the fault if pos were already past the offending item. I therefore set pos to descriptor.size() before next() returns std::nullopt from its end, so every later call finds nothing either. Neither public function makes such a call, but an end that is not final would be a trap for the next person who uses the class.

Take the fourteen bytes 05 01 09 06 A1 01 C0 05 0C 09 01 A1 01 C0, which describe a keyboard collection followed by a consumer control collection. At present topLevelUsages returns the pairs {0x01, 0x06} and {0x0C, 0x01}, and primaryUsagePage decodes all eight items and fills a vector with both pairs in order to return 0x01. With the new walk, topLevelUsages returns the same two pairs in the same order. primaryUsagePage returns 0x01 after the third item, with pos at 6, and the remaining eight bytes are not read.

A second useful input is 0B 02 00 0C 00 A1 01, where the usage has four data bytes and names its own page. Its value is 0x000C0002, so the pair is {0x0C, 0x02} even though usagePage is still 0. The new code computes it with the same shift and mask, and primaryUsagePage gives 0x0C before and after. If the descriptor opens no collection, next() yields nothing on the first call and primaryUsagePage returns 0, which matches the present result for an empty vector.

Stopping early cannot change the primary page for a malformed descriptor either. Pairs found before a fault are kept, and nothing later in the walk modifies a recorded pair. If the fault comes after the first top-level collection, the page is already settled. If it comes before, there is no pair in either version and the answer is 0.

The public interface stays as it is, so callers need no change. The udev event source fills info.usages from topLevelUsages, and the device watcher test iterates over the same function's result; both still get a vector of Usage. The walk keeps a span rather than a copy of the bytes, which is safe because each TopLevelWalk lives only inside the call that received the span. The file needs the standard optional header, and its opening comment has to say that the two functions now differ in how far they walk.

Tests should pin down equality of results rather than the amount of work, since the early stop does not show in a return value. I would check the two-collection input through both functions, a nested collection placed directly after its parent to confirm that depth and haveUsage are updated before the pause, and a descriptor cut off in the middle of an item after its first collection. For each of them, primaryUsagePage should equal the page of the first pair from topLevelUsages. An empty descriptor should give an empty vector and 0.

@@ -2,10 +2,13 @@
  * Walks a HID report descriptor one item at a time and records a page and usage pair each time a
  * collection opens at nesting depth zero. Along the way it tracks the global Usage Page (saved and
  * restored by Push and Pop), the first local Usage seen since the last main item, and how deeply
- * collections are nested. primaryUsagePage just takes the first recorded pair. A truncated item or
- * push nesting that is too deep ends the walk, and the pairs found before it are kept.
+ * collections are nested. The walk hands over one pair per call, so primaryUsagePage stops at the
+ * first while topLevelUsages runs to the end. A truncated item or push nesting that is too deep
+ * ends the walk, and the pairs found before it are kept.
  */
 #include "device/hid/hid_report_descriptor.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,12 +36,33 @@
     return value;
 }
 
-} // namespace
+using Usage = HidReportDescriptor::Usage;
 
-std::vector<HidReportDescriptor::Usage> HidReportDescriptor::topLevelUsages(
-    std::span<const std::uint8_t> descriptor)
-{
-    std::vector<Usage> usages;
+// One decoded short item; `size` is the number of data bytes it carried.
+struct Item {
+    std::uint8_t type;
+    std::uint8_t tag;
+    std::uint32_t data;
+    std::size_t size;
+};
+
+// A walk over one descriptor that pauses at each top-level collection and can go on from there. It
+// refers to the descriptor's bytes without copying them.
+class TopLevelWalk {
+public:
+    explicit TopLevelWalk(std::span<const std::uint8_t> bytes)
+        : descriptor(bytes)
+    {
+    }
+
+    // The next collection opened at depth zero, or nothing once the walk has ended.
+    std::optional<Usage> next();
+
+private:
+    // The next short item, or nothing at the end of the bytes or at a truncated item.
+    std::optional<Item> nextItem();
+
+    std::span<const std::uint8_t> descriptor;
     std::uint32_t usagePage = 0;
     std::vector<std::uint32_t> pushed;
     // The first Usage since the last main item: it names the next collection.
@@ -48,6 +72,10 @@
     int depth = 0;
 
     std::size_t pos = 0;
+};
+
+std::optional<Item> TopLevelWalk::nextItem()
+{
     while (pos < descriptor.size()) {
         const std::uint8_t prefix = descriptor[pos];
         if (prefix == kLongItemPrefix) {
@@ -69,6 +97,17 @@
         const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x03);
         const auto tag = static_cast<std::uint8_t>(prefix >> 4);
         pos += 1 + size;
+        return Item { type, tag, data, size };
+    }
+    return std::nullopt;
+}
+
+std::optional<Usage> TopLevelWalk::next()
+{
+    while (const std::optional<Item> item = nextItem()) {
+        const auto [type, tag, data, size] = *item;
+        // Set when this item opens a collection at depth zero.
+        std::optional<Usage> opened;
 
         if (type == Global) {
             if (tag == kTagUsagePage) {
@@ -97,9 +136,9 @@
                 if (depth == 0) {
                     // A four-byte usage names its own page in its upper half.
                     if (haveUsage && firstUsageExtended)
-                        usages.push_back(Usage { firstUsage >> 16, firstUsage & 0xFFFF });
+                        opened = Usage { firstUsage >> 16, firstUsage & 0xFFFF };
                     else
-                        usages.push_back(Usage { usagePage, haveUsage ? firstUsage : 0 });
+                        opened = Usage { usagePage, haveUsage ? firstUsage : 0 };
                 }
                 ++depth;
             } else if (tag == kTagEndCollection && depth > 0) {
@@ -107,13 +146,31 @@
             }
             // Input, Output and Feature items also reset the usage, not only collection items.
             haveUsage = false; // local items end with every main item
+            // Return only now, so that the depth and the usage are right when the walk goes on.
+            if (opened)
+                return opened;
         }
     }
+    // A fault can leave bytes unread: skip them, so that the walk stays ended.
+    pos = descriptor.size();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<HidReportDescriptor::Usage> HidReportDescriptor::topLevelUsages(
+    std::span<const std::uint8_t> descriptor)
+{
+    std::vector<Usage> usages;
+    TopLevelWalk walk(descriptor);
+    while (const std::optional<Usage> opened = walk.next())
+        usages.push_back(*opened);
     return usages;
 }
 
 std::uint32_t HidReportDescriptor::primaryUsagePage(std::span<const std::uint8_t> descriptor)
 {
-    const std::vector<Usage> usages = topLevelUsages(descriptor);
-    return usages.empty() ? 0 : usages.front().page;
+    // Nothing after the first top-level collection can change the answer.
+    const std::optional<Usage> first = TopLevelWalk(descriptor).next();
+    return first ? first->page : 0;
 }
